The effect benchmarks do not start every step from the same state. The player's health and pose, the NPCs' wounds and infection, and the pool's "had to grow" flag carry over from one step to the next. The sentry gun scene also inherits whatever NPCs the previous benchmark left. These should start the same each time, so that timings stay comparable whichever benchmarks run.

Save and Restore define what a step starts from, and they cover the nine effect tables, nine NPC tables, EffectUpper and EffectCount. An effect step can write more than that. An explosion can hurt the player, hits on NPCs probably change NpcMode, and a bite can probably start NpcInfection on a human. A spawn that grows the pool also sets EffectPoolFull to -1. None of these are in PoolSnapshot, so each step hands them to the next, and the work measured can drift with the iteration count.

The sentry gun scene has a second leak. FourGuns calls FullPool and then saves the current globals as its own snapshot. FullPool appears to build its scene once and afterwards only return the stored snapshot, so when the full-pool benchmark has already run, the call puts nothing back. The NPCs that FourGuns saves are then those left by the last update step. Run alone, the gun benchmark gets fresh NPCs; run after the other one, it gets used ones.

I extend the existing snapshot instead of rebuilding the whole scene before each step. Rebuilding would mean filling the map grids again every time, and the snapshot already has the right shape. NpcMode and NpcInfection join the NPC tables, and they must take the same position in kNpc and in both local pointer lists, because the copies pair them by index. EffectPoolFull, PlayerHealth and PlayerPose are single values and sit beside upper and count. In FourGuns, passing the result of FullPool to Restore makes the starting NPCs explicit. The pool is then emptied as before. I also seed the generator there, because SpawnEffect may draw from it and the generator's position otherwise depends on what ran earlier.

Take a player at health 99 and a step that costs 10. At present the next step starts at 89, and enough steps leave the player dead, which the effect rules may treat differently. With the wider snapshot, the next step starts at 99 again. For the guns, suppose an NPC stands at x 3000 in the full-pool snapshot and the last update pushed it to 3040. Today FourGuns saves 3040 after that benchmark but 3000 when run alone; with the explicit restore it saves 3000 both times.

EffectPoolFull is restored to the value it had when the snapshot was taken, not forced to 0, so a first step keeps its present starting point. The snapshot still does not claim to hold every global an effect might touch; scorch marks and tracers, for instance, stay outside it. Timings may shift slightly from earlier runs because later steps now do the same work as the first. The useful check is to run the gun benchmark alone and again after the full-pool one, and compare the firing counter, which should agree.

@@ -18,30 +18,41 @@
 
 struct PoolSnapshot {
   EffectField life, x, y, height, vx, vy, p6, kind, p9;
-  int16_t upper, count;
-  NpcField active, nx, ny, health, state, timer, angle, burn, npcKind;
+  int16_t upper, count, poolFull;
+  NpcField active, nx, ny, health, state, timer, angle, burn, npcKind, mode, infection;
+  // The effects hurt the player too: without these a later step would meet a weaker or dead one.
+  int16_t playerHealth, playerPose;
 };
 
 EffectField* const kPool[] = {&EffectLife, &EffectX, &EffectY, &EffectHeight, &EffectVX,
                               &EffectVY,   &EffectP6, &EffectKind, &EffectP9};
-NpcField* const kNpc[] = {&NpcActive, &NpcX, &NpcY, &NpcHealth, &NpcState, &NpcStateTimer, &NpcAngle, &NpcBurn, &NpcKind};
+NpcField* const kNpc[] = {&NpcActive, &NpcX,    &NpcY,    &NpcHealth, &NpcState,    &NpcStateTimer,
+                          &NpcAngle,  &NpcBurn, &NpcKind, &NpcMode,   &NpcInfection};
 
 void Save(PoolSnapshot& s) {
   EffectField* p[] = {&s.life, &s.x, &s.y, &s.height, &s.vx, &s.vy, &s.p6, &s.kind, &s.p9};
   for (size_t i = 0; i < std::size(kPool); ++i) *p[i] = *kPool[i];
-  NpcField* n[] = {&s.active, &s.nx, &s.ny, &s.health, &s.state, &s.timer, &s.angle, &s.burn, &s.npcKind};
+  NpcField* n[] = {&s.active, &s.nx,   &s.ny,      &s.health, &s.state,    &s.timer,
+                   &s.angle,  &s.burn, &s.npcKind, &s.mode,   &s.infection};
   for (size_t i = 0; i < std::size(kNpc); ++i) *n[i] = *kNpc[i];
   s.upper = EffectUpper;
   s.count = EffectCount;
+  s.poolFull = EffectPoolFull;
+  s.playerHealth = PlayerHealth;
+  s.playerPose = PlayerPose;
 }
 
 void Restore(const PoolSnapshot& s) {
   const EffectField* p[] = {&s.life, &s.x, &s.y, &s.height, &s.vx, &s.vy, &s.p6, &s.kind, &s.p9};
   for (size_t i = 0; i < std::size(kPool); ++i) *kPool[i] = *p[i];
-  const NpcField* n[] = {&s.active, &s.nx, &s.ny, &s.health, &s.state, &s.timer, &s.angle, &s.burn, &s.npcKind};
+  const NpcField* n[] = {&s.active, &s.nx,   &s.ny,      &s.health, &s.state,    &s.timer,
+                         &s.angle,  &s.burn, &s.npcKind, &s.mode,   &s.infection};
   for (size_t i = 0; i < std::size(kNpc); ++i) *kNpc[i] = *n[i];
   EffectUpper = s.upper;
   EffectCount = s.count;
+  EffectPoolFull = s.poolFull;
+  PlayerHealth = s.playerHealth;
+  PlayerPose = s.playerPose;
 }
 
 int16_t Between(int lo, int hi) { return static_cast<int16_t>(lo + static_cast<int>(plat::Rnd() * (hi - lo))); }
@@ -113,8 +124,10 @@
 // at another octant; all fire whenever a target stands in view.
 PoolSnapshot& FourGuns() {
   static PoolSnapshot* snapshot = [] {
-    FullPool();
+    // The NPCs as the full pool's snapshot holds them, not as an earlier benchmark left them.
+    Restore(FullPool());
     ResetEffectPool();
+    plat::SeedRnd(5);
     const int16_t at[4][2] = {{2900, 2900}, {3500, 2900}, {2900, 3500}, {3500, 3500}};
     for (int g = 0; g < 4; ++g) {
       SpawnEffect(at[g][0], at[g][1], 0, 0, 0, 0, EffectSentryGun, static_cast<int16_t>(600 + 20 * g), 0, 0);
